A file whose path leads through a folder that is a symbolic link keeps its old version after that link is pointed at another folder. Readers then go on using what they parsed from the previous folder. Once the link is repointed, the next question about such a path should reflect the file now behind it. These paths may cost a stat() per question, as linked files already do.

A path is marked as a link only when lstat() on the full path reports a symbolic link. lstat() leaves just the last component unresolved, so links among the folders are followed silently and e.link stays false. inotify_add_watch() follows them too, so the watch lands on the folder the link points at today. Pointing the link elsewhere changes the folder that holds the link, not the watched one, so no event arrives. The header says a watched folder answers from memory, so the old version is returned until something happens in the old folder. The configuration and secrets readers both ask through file_version, so they would keep outdated contents.

Take /srv/app/current/tool.conf, where current links to r1. Today lstat() sees a regular file, link is false, and the watch is, say, 1 on r1. When current moves to r2, watch 1 stays silent and the answer still describes the file in r1. With the new check, the walk over /, /srv, /srv/app and /srv/app/current finds the link at the last step, so link is true and the path is asked with stat() each time. The file in r2 has another inode, so its version differs. For /etc/tool/conf with no links on the way, the walk finds nothing and link stays false as it does now.

The simplest fix would be to treat a linked folder exactly like a linked file and not watch it at all. I reject that because the header promises that a rewrite which keeps size and time still counts as a change, and for these paths only the watch can see such a rewrite. So I keep the watch on the folder behind the link and use stat() in addition, to notice when the link moves. Only a file that is itself a link skips the watch, as before.

Keeping the watch means it has to follow the link. The present guard returns early once e.wd is set, which would leave the path attached to r1. I therefore ask inotify_add_watch() again whenever watch() runs: for the same folder it returns the same descriptor, and for r2 it returns a new one. In the second case the path leaves the old list in by_folder, and the old watch ends if no other path uses it. This also covers a link replaced by a real folder. If the new folder cannot be watched, e.wd goes back to -1 instead of naming the wrong folder.

A test should repoint a folder link between two folders holding the same file name and expect different versions, then rewrite the file in the second folder with its size and time restored and expect another change. It should also start with the file absent from the first folder and present in the second. One limit remains: if a real folder higher up is swapped for a link after the path was first watched, the watched folder probably gets no event, and this check does not run until something else triggers it.

@@ -32,7 +32,9 @@
 struct Entry {
     std::string name;   // the file's name in its folder
     int wd = -1;        // the folder's watch; -1 when it is not watched
-    bool link = false;  // a link's target may live in another folder: asked with stat() each time
+    // The file, or a folder on the way to it, is a link that may be pointed elsewhere without an
+    // event in the watched folder: asked with stat() each time.
+    bool link = false;
     bool stale = true;
     std::uint64_t changes = 0;
     FileVersion version;
@@ -97,16 +99,42 @@
         }
     }
 
+    // Whether `folder` or one of the folders above it in the path is a link.
+    static bool through_link(const std::filesystem::path& folder) {
+        std::filesystem::path part;
+        for (const auto& name : folder) {
+            part /= name;
+            struct stat st {};
+            if (::lstat(part.c_str(), &st) != 0) return false;
+            if (S_ISLNK(st.st_mode)) return true;
+        }
+        return false;
+    }
+
+    // Takes the path off its folder's watch, which ends when no other path uses it.
+    void unwatch(const std::string& key, Entry& e) {
+        auto it = by_folder.find(e.wd);
+        e.wd = -1;
+        if (it == by_folder.end()) return;
+        std::erase(it->second, key);
+        if (!it->second.empty()) return;
+        ::inotify_rm_watch(fd, it->first);
+        by_folder.erase(it);
+    }
+
     void watch(const std::filesystem::path& p, Entry& e) {
         struct stat st {};
-        e.link = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-        if (fd < 0 || e.wd >= 0 || e.link) return;
+        const bool file_link = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
         const auto folder = p.parent_path();
+        e.link = file_link || through_link(folder);
+        if (fd < 0 || file_link) return;
+        // The same folder gives the same watch again; a link pointed elsewhere gives another.
         int wd = ::inotify_add_watch(fd, folder.empty() ? "." : folder.c_str(), kEvents | IN_ONLYDIR);
+        const std::string key = p.string();
+        if (e.wd >= 0 && e.wd != wd) unwatch(key, e);
         if (wd < 0) return;
         e.wd = wd;
         auto& paths = by_folder[wd];
-        const std::string key = p.string();
         bool known = false;
         for (const auto& q : paths) known = known || q == key;
         if (!known) paths.push_back(key);
